The tests of picture reading never touch DirectDraw surfaces, although picture_file.h lists DDS among the kinds that are read. Please cover them: pixels with alpha, DXT1 blocks including partial ones, files that end early, sides past the largest picture, and loading under another kind's name. Also, for each of PNG, JPEG, BMP, TGA and DDS, check that picture_size tells the size of the decoded image, that the image has 32 bits and rows padded to 16 bytes, and that a limit one pixel smaller on either side refuses it. A fault in just one kind should not go unnoticed.

The contract in picture_file.h is worded for all kinds at once. picture_size tells what the header says "whichever kind it is", decode_picture returns an image of 32 bits with rows padded to 16 bytes, and a picture larger than `most` is refused before anything is decoded. The tests are organised kind by kind, so a promise made for every kind is only as good as the kinds that somebody checked it for.

The row test for PNG shows the imbalance. It expects a pitch of 32 for a picture five pixels wide, which is 20 bytes rounded up. The neighbouring JPEG, bitmap and Targa tests look at pixel values and do not ask about the pitch or the told size. A pixel comparison cannot reveal a wrong pitch, because `pixel(x, y)` goes through the image's own accessors.

DDS is the larger hole, because these tests never decode a surface at all. Yet the header names DDS as a kind that is read, and it makes a specific promise: PNG and DDS files that end early give no image, while other kinds may leave what is missing at 0. The support header already has `dds::file`, so the input can be built without touching anything outside the tests.

For the common promises I want one helper, `expect_size`, that takes a file and the size it should have. It compares both sides told by `picture_size`, decodes with exactly that size as the limit, and checks the sides, the four bytes per pixel and the pitch. Then it lowers the limit by one on each side in turn and expects no image.

The alternative is to repeat these checks in each kind's tests, as the PNG row test does for the pitch. With five kinds that means many nearly equal lines, and the kinds would soon drift apart again. A single test that loops over all kinds would avoid that too, but its failures would name no kind, and the present layout keeps each kind's cases under its own suite name. So every kind gets its own short test that calls the helper.

The size I use for every form but the block surface is 5 by 3. The sides differ, so a reader that swaps width and height is caught. A width of five also makes the padding visible: 5 times 4 is 20 bytes, and the expected pitch is (20 + 15) / 16 * 16, which is 32. With a width of four the padded and the unpadded pitch would both be 16, and the check would prove nothing.

Each kind is also tried in more than one form, because a reader may learn the size or the depth along different paths. PNG comes plain, interlaced and as one-bit grey, where the result must still have four bytes per pixel. JPEG comes as baseline and progressive, whose frames carry different markers. Bitmaps come at 1, 8, 24 and 32 bits, and Targa at 24 and 32 bits.

The bitmap case needs some care with its input, because stored rows are padded to four bytes. For a width of five, the expression (5 * depth + 31) / 32 * 4 gives 4, 8, 16 and 20 bytes for the four depths. Only depths up to 8 get a palette, of 4 << depth bytes. That is 8 bytes for one bit and 1024 bytes for eight bits, so every index has an entry.

I leave the refusal text out of the helper. The reason is documented as the decoder's own words, and the contract for all kinds is only that the picture is refused. A null image is therefore what I can expect everywhere without tying five readers to one wording.

For surfaces, the first test uses literal bytes. The pixel bytes 3, 2, 1, 4 under the default masks of `dds::Form` are blue, green, red and alpha, so the expected value is 0x04010203; 6, 5, 4, 255 gives 0xFF040506. Under the present tests no check would notice if these came back with red and blue exchanged. A second, larger surface of 11 by 9 goes through `expect_samples`, whose pixels differ from place to place, so a flipped row order or a wrong row length shows up as well.

The small helper `surface_of` writes `pixel_at` with `u32`. ByteWriter is little-endian, so 0xFD151603 at (2, 1) is stored as 03, 16, 15, FD, which is the same byte order as in the literal case. Having the literal case beside it means that the helper is not the only witness for that order.

Block formats deserve a case because their data is laid out in squares of four pixels. I use DXT1, the simplest of them, with a picture of 5 by 5, which takes two blocks each way and leaves partial blocks at the right and at the bottom. Each block has its first colour set, a second colour of 0 and all indices 0, so all of its pixels take the first colour. The values 0xF800, 0x07E0, 0x001F and 0xFFFF have only full or empty fields, so they widen to exact colours whichever rounding the reader uses. That the reader accepts DXT1 is my inference from the support header's block code and the general promise to read DDS, and it is the one point to confirm when the tests first run.

The truncation test takes every proper prefix of both a plain surface and a block surface and expects no image, then decodes the whole file to show that the input was good. A header that claims 4096 by 4096 with no pixels behind it belongs to the same promise. The outer limit gets a test of its own with complete files: one row or one column of exactly the largest side decodes, and one pixel more is refused. Because those files have all their pixels, a refusal cannot be blamed on missing data.

Finally, the file loading test already stores a PNG under a name without an extension. A surface stored as "surface.png" is a stronger case, because there the name actively contradicts the content. It should load, and its pixel at (2, 1) should equal `pixel_at(2, 1)`. All existing checks stay as they are, and no program code has to change, since everything expected here follows from the documented contract or from the file formats themselves.

@@ -54,6 +54,43 @@
             ASSERT_EQ(image->pixel(x, y), pixel_at(x, y)) << x << ", " << y;
 }
 
+// What holds for every kind: the header tells the size of the image, which has 32 bits and rows padded to 16 bytes, and
+// a limit that is one pixel short on either side keeps it out. Both sides must be above 1.
+void expect_size(const Bytes& file, PictureSize size) {
+    const auto told = picture_size(file);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->width, size.width);
+    EXPECT_EQ(told->height, size.height);
+    const ImageHandle image = decode_picture(file, size).image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), size.width);
+    EXPECT_EQ(image->height(), size.height);
+    EXPECT_EQ(image->bytes_per_pixel(), 4);
+    EXPECT_EQ(image->pitch(), (static_cast<std::size_t>(size.width) * 4 + 15) / 16 * 16);
+    EXPECT_FALSE(decode_picture(file, {size.width - 1, size.height}).image);
+    EXPECT_FALSE(decode_picture(file, {size.width, size.height - 1}).image);
+}
+
+// The pixels of pixel_at as a surface of 32 bits: blue, green, red, alpha, the top row first.
+Bytes surface_of(int width, int height) {
+    ByteWriter writer;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            writer.u32(pixel_at(x, y));
+    return dds::file({.width = width, .height = height}, writer.written());
+}
+
+// Four blocks, each of one colour, for a surface of 5 by 5: all but the first reach past its edges.
+Bytes surface_of_blocks() {
+    ByteWriter blocks;
+    for (const int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+        // The first colour, then a second one of 0 and sixteen indices of 0, which all mean the first.
+        blocks.u16(static_cast<std::uint16_t>(colour));
+        blocks.zeros(6);
+    }
+    return dds::file({.width = 5, .height = 5, .code = "DXT1"}, blocks.written());
+}
+
 } // namespace
 
 // --- PNG ------------------------------------------------------------------------------------------------------------
@@ -73,6 +110,14 @@
     EXPECT_EQ(image->bytes_per_pixel(), 4);
     EXPECT_EQ(decoded(png::file({.width = 4, .height = 1}, samples_at))->pitch(), 16U);
     EXPECT_EQ(decoded(png::file({.width = 5, .height = 1}, samples_at))->pitch(), 32U);
+}
+
+TEST(PngPictures, AreOfTheSizeThatTheirHeaderTells) {
+    expect_size(png::file({.width = 5, .height = 3}, samples_at), {5, 3});
+    expect_size(png::file({.width = 5, .height = 3, .interlaced = true}, samples_at), {5, 3});
+    // One bit a pixel in the file, 32 in the image all the same.
+    const auto white = [](int, int) { return png::Samples{1}; };
+    expect_size(png::file({.width = 5, .height = 3, .depth = 1, .colour = png::colour::grey}, white), {5, 3});
 }
 
 TEST(PngPictures, Of16BitsKeepTheUpperEight) {
@@ -217,6 +262,15 @@
         EXPECT_EQ(image->pixel(0, 0), 0xFF000000);
         EXPECT_EQ(image->pixel(8, 7), 0xFF282828);
         EXPECT_EQ(image->pixel(15, 15), 0xFF8C8C8C);
+    }
+}
+
+TEST(JpegPictures, AreOfTheSizeThatTheirHeaderTells) {
+    // The size is that of the picture, not that of the one block of 8 by 8 that holds it.
+    const auto block = [](int, int) { return std::vector{77, 128, 128}; };
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expect_size(jpeg::file({.width = 5, .height = 3, .progressive = progressive}, 3, block), {5, 3});
     }
 }
 
@@ -315,6 +369,16 @@
     EXPECT_EQ(pixels_of(bmp::file({.height = -2}, rows)), (Pixels{0xFF010203, 0xFF040506}));
 }
 
+TEST(BmpPictures, AreOfTheSizeThatTheirHeaderTells) {
+    for (const int depth : {1, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // Rows of five pixels, padded to 4 bytes: 4, 8, 16 and 20 bytes. Up to 8 bits each index has its entry.
+        const auto row = static_cast<std::size_t>((5 * depth + 31) / 32 * 4);
+        const Bytes palette = depth <= 8 ? Bytes(std::size_t{4} << depth) : Bytes{};
+        expect_size(bmp::file({.width = 5, .height = 3, .depth = depth, .palette = palette}, Bytes(3 * row)), {5, 3});
+    }
+}
+
 TEST(BmpPictures, WithMasks) {
     const bmp::Form form{.depth = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
     // Under compression 3 the masks choose the fields. 0x07E0, stored as E0 07, fills the 6-bit
@@ -344,10 +408,65 @@
     EXPECT_EQ(pixels_of(with_alpha), (Pixels{0x09010203}));
 }
 
+TEST(TargaPictures, AreOfTheSizeThatTheirHeaderTells) {
+    expect_size(joined({targa_header({.width = 5, .height = 3}), Bytes(5 * 3 * 3)}), {5, 3});
+    const Bytes header = targa_header({.width = 5, .height = 3, .depth = 32, .descriptor = 0x28});
+    expect_size(joined({header, Bytes(5 * 3 * 4)}), {5, 3});
+}
+
 TEST(TargaPictures, LackingPixelsAreBlack) {
     const Bytes file = joined({targa_header({.width = 2}), byte_list({3, 2, 1})});
     EXPECT_EQ(pixels_of(file), (Pixels{0xFF000000, 0xFF000000})); // a row that is not whole is not taken
     EXPECT_EQ(pixels_of(targa_header({.image_type = 10, .width = 2})), (Pixels{0xFF000000, 0xFF000000}));
+}
+
+TEST(DdsPictures, KeepEveryPixelAndItsAlpha) {
+    // Byte by byte once, so that the order of the colours does not rest on surface_of alone.
+    EXPECT_EQ(pixels_of(dds::file({.width = 2}, byte_list({3, 2, 1, 4, 6, 5, 4, 255}))),
+              (Pixels{0x04010203, 0xFF040506}));
+    expect_samples(surface_of(11, 9), 11, 9);
+}
+
+TEST(DdsPictures, AreOfTheSizeThatTheirHeaderTells) {
+    expect_size(surface_of(5, 3), {5, 3});
+    expect_size(surface_of_blocks(), {5, 5});
+}
+
+TEST(DdsPictures, OfBlocksEndWithinABlock) {
+    const ImageHandle image = decoded(surface_of_blocks());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 5);
+    ASSERT_EQ(image->height(), 5);
+    // Two blocks each way: red and green above, blue and white below. The second column and the second row of blocks
+    // show one pixel of their four.
+    const Pixels colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(image->pixel(x, y), colours[static_cast<std::size_t>(y / 4 * 2 + x / 4)]) << x << ", " << y;
+}
+
+TEST(DdsPictures, CutAnywhereAreNone) {
+    // Unlike a PNG file, a surface has nothing behind its pixels, so that even the last byte counts.
+    for (const Bytes& file : {surface_of(5, 4), surface_of_blocks()}) {
+        for (std::size_t length = 0; length < file.size(); ++length)
+            ASSERT_FALSE(decoded(first_bytes(file, length))) << length << " of " << file.size();
+        EXPECT_TRUE(decoded(file));
+    }
+    EXPECT_FALSE(decoded(dds::file({.width = 4096, .height = 4096}, {}))); // a header and no pixels
+}
+
+TEST(DdsPictures, PastTheLargestSideAreRefused) {
+    // All pixels are there, so that only the size can be the cause.
+    const auto row = [](int width) {
+        return dds::file({.width = width}, Bytes(4 * static_cast<std::size_t>(width)));
+    };
+    const auto column = [](int height) {
+        return dds::file({.height = height}, Bytes(4 * static_cast<std::size_t>(height)));
+    };
+    EXPECT_TRUE(decoded(row(largest_picture.width)));
+    EXPECT_FALSE(decoded(row(largest_picture.width + 1)));
+    EXPECT_TRUE(decoded(column(largest_picture.height)));
+    EXPECT_FALSE(decoded(column(largest_picture.height + 1)));
 }
 
 TEST(Pictures, OfOtherKindsAreNone) {
@@ -390,6 +509,11 @@
     const ImageHandle image = LoadRGBAFile(directory / "picture");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(2, 1), pixel_at(2, 1));
+    // A name that speaks of another kind does not mislead either.
+    put_file(directory / "surface.png", surface_of(3, 2));
+    const ImageHandle surface = LoadRGBAFile(directory / "surface.png");
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->pixel(2, 1), pixel_at(2, 1));
 }
 
 TEST(LoadRgbaFile, KeepsTheLastFailure) {
